Extracting a file that begins before the block at hand sends an MSZIP folder back to its first block, so everything in front of that file is read, verified and inflated again. In a long folder, taking files out of order can decode most of the folder once per file. Going back in a long folder should repeat only a small part of the work already done, and so should returning to a later part decoded before. Extra memory must stay bounded for the largest folder. Extracted bytes and statuses stay as they are, and after a failure the folder still starts from its first block.

Extract keeps one decoding position. When the requested offset lies before outputDone_ - block_.size(), which is the start of the decoded block, it calls restart(). That function empties the input window, sets readOffset_ to folder_.dataOffset, clears history_ and block_, and zeroes both counters. Whatever had been decoded is forgotten, and the next file has to be reached from the folder's first block.

For files taken in folder order this costs nothing, and that is the usual way the class is used. The cost appears when a caller picks files in another order. Each step back then pays for every block in front of the wanted file, however close that file is to the current position.

I cannot simply jump to the block that holds the offset. A block needs the last 32 KB of output as its history, and its position in the cabinet depends on the compressed sizes of the blocks before it. Between two blocks, however, the whole state is small: the number of blocks done, the output offset, the cabinet offset of the next block header and the history. If I save that state now and then, decoding can continue from any saved place.

The natural moment to save is in nextBlock, right after the previous block_ has been appended to history_ and history_ has been trimmed to kMaxBlockData. There history_ describes exactly the output up to outputDone_, and inPos_ probably still points at the header of the block about to be decoded, since the fields are read relative to it. The cabinet offset is therefore readOffset_ - (inEnd_ - inPos_).

The state has to live somewhere, and the class declaration should not change for this. Inflater is only declared as a nested struct there and is defined here, so it can hold the saved points. As a nested struct it also has access to the private members of MszipFolder, which lets its small helpers read and set the position directly. Its comment has to say that it now holds more than the z_stream.

Saving a point for every block would double as a copy of the whole output, which is unacceptable for a large folder. I fix the count instead: at most 64 points after the folder's start, each with up to 32 KB of history, so about 2 MB per folder. The spacing is blockCount / 64 rounded up, but at least 16 blocks. The largest 16-bit block count, 65535, gives a spacing of 1024 blocks, and a folder of 16 blocks or fewer gets no point beyond its start.

The folder's start is itself stored as the first point, with zero counters and an empty history. Every lookup then finds something, because no offset is below 0, and no separate branch is needed for a file near the beginning. The lookup is an upper_bound on outputDone, which works because points are only appended with a higher blocksDone than the last one, and each block yields at least some output.

That append rule also covers decoding the same stretch twice. After going back, nextBlock passes the places that are already saved, and remember() ignores them because points.back() has at least as many blocks done. The number of points therefore cannot grow by going back and forth.

Take a folder of 2000 full blocks of 32768 bytes, where the spacing is 32. A file of 1000 bytes at offset 65208320 leaves outputDone_ at 65241088 after 1991 blocks. If the next file is at offset 49152000, the present lines restart and decode 1501 blocks to reach its first byte. With saved points the nearest one has 1472 blocks done and an output offset of 48234496, so 29 blocks are enough.

Going forward again benefits from the same points. If the caller then returns to offset 65208320, the present condition sees an offset beyond the current block and decodes on through 490 more blocks. The new condition also compares the nearest point with outputDone_: the point at 65011712 is ahead of 49184768, so decoding continues there and takes 7 blocks. When files are taken in order, no point is ever ahead of outputDone_, so that path goes on exactly as today.

Resuming also has to place the input window. input_ holds the cabinet bytes from readOffset_ - inEnd_ up to readOffset_, provided nothing moves them without adjusting inEnd_, which I should confirm in the refill code. If the point's header lies in that range, moving inPos_ back is enough and the bytes are not read again. Otherwise the window is emptied and readOffset_ is set to the point. This also helps a short folder whose first blocks are still in the window.

After a failure I keep the strict behaviour. restart() empties the window, drops every saved point except the start and resumes there, so the next call begins with the first block and reads it from the cabinet. Keeping the points after a failed write would be possible, since the blocks before them passed their checks. But the class promises a fresh start after any failure, and a failure is not a case worth optimising.

The range check and the early return for a zero length stay in front of the new lookup, so a refused range or an empty file still leaves the position alone. Clearing block_ on resume makes the block's start equal to outputDone_. The history step in nextBlock then appends nothing, and the restored 32 KB is used as it was saved.

A test should build a folder well over 16 blocks long, in which blocks refer back into earlier output, and extract its files forwards, backwards and alternating between the two ends. Every result should be compared with the expected bytes. Offsets exactly on a saved point, one byte before it and one byte after it deserve their own cases. A sink that refuses data, followed by a successful extraction of the same file, should pin the fresh start after a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <zlib.h>
 
 using namespace cabformat;
@@ -14,34 +15,85 @@
 
 constexpr std::size_t kInputBytes = 1 << 20;           // cabinet bytes read at a time
 constexpr std::uint32_t kMaxBlockInput = 32768 + 6144; // compressed bytes a block may hold
+// Resume points in a folder, besides its start: each holds up to 32 KB of history, so they
+// take about 2 MB at most. A short folder has fewer, as they are never closer than the spacing.
+constexpr std::uint32_t kMaxResumePoints = 64;
+constexpr std::uint32_t kMinResumeSpacing = 16; // blocks
 
 } // namespace
 
+// zlib's decoder, and the places in the folder where decoding can be taken up again.
 struct MszipFolder::Inflater {
+  // The state between two blocks: all that decoding the next one depends on.
+  struct Point {
+    std::uint32_t blocksDone;
+    std::uint64_t outputDone;           // folder bytes held by the blocks before it
+    std::uint64_t cabinetOffset;        // of the next block's header
+    std::vector<unsigned char> history; // the last 32 KB of output before it
+  };
+
   z_stream z{};
   bool ready = false;
-  Inflater() { ready = inflateInit2(&z, -15) == Z_OK; }
+  const std::uint32_t spacing; // blocks from one point to the next
+  std::vector<Point> points;   // in folder order; restart() puts the folder's start first
+
+  explicit Inflater(std::uint32_t blockCount)
+      : spacing(std::max(kMinResumeSpacing, (blockCount + kMaxResumePoints - 1) / kMaxResumePoints)) {
+    ready = inflateInit2(&z, -15) == Z_OK;
+  }
   ~Inflater() {
     if (ready)
       inflateEnd(&z);
   }
+
+  // Saves the folder's position between two blocks, history_ being up to date, when a point is
+  // due there and the folder has not been decoded this far before.
+  void remember(const MszipFolder &folder) {
+    if (folder.blocksDone_ % spacing != 0 || folder.blocksDone_ <= points.back().blocksDone)
+      return;
+    const std::uint64_t cabinetOffset = folder.readOffset_ - (folder.inEnd_ - folder.inPos_);
+    points.push_back({folder.blocksDone_, folder.outputDone_, cabinetOffset, folder.history_});
+  }
+
+  // The last point at or before offset; the folder's start is always one.
+  const Point &nearest(std::uint64_t offset) const {
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), offset,
+                         [](std::uint64_t at, const Point &point) { return at < point.outputDone; });
+    return *std::prev(after);
+  }
+
+  // Puts the folder at point, with no block at hand.
+  static void resume(MszipFolder &folder, const Point &point) {
+    const std::uint64_t inputStart = folder.readOffset_ - folder.inEnd_; // cabinet offset of input_[0]
+    if (point.cabinetOffset >= inputStart && point.cabinetOffset <= folder.readOffset_) {
+      folder.inPos_ = std::size_t(point.cabinetOffset - inputStart); // still in the buffer
+    } else {
+      folder.inPos_ = folder.inEnd_ = 0;
+      folder.readOffset_ = point.cabinetOffset;
+    }
+    folder.history_ = point.history;
+    folder.block_.clear();
+    folder.blocksDone_ = point.blocksDone;
+    folder.outputDone_ = point.outputDone;
+  }
 };
 
 MszipFolder::MszipFolder(int fd, std::uint64_t fileSize, const FolderEntry &folder, std::uint8_t dataReserve)
     : fd_(fd), fileSize_(fileSize), folder_(folder), dataReserve_(dataReserve),
-      inflater_(std::make_unique<Inflater>()), input_(new unsigned char[kInputBytes]) {
+      inflater_(std::make_unique<Inflater>(folder.blockCount)), input_(new unsigned char[kInputBytes]) {
   restart();
 }
 
 MszipFolder::~MszipFolder() = default;
 
 void MszipFolder::restart() {
+  // Nothing read or decoded so far is kept: the folder's start is the only point left.
   inPos_ = inEnd_ = 0;
   readOffset_ = folder_.dataOffset;
-  history_.clear();
-  block_.clear();
-  blocksDone_ = 0;
-  outputDone_ = 0;
+  inflater_->points.clear();
+  inflater_->points.push_back({0, 0, folder_.dataOffset, {}});
+  Inflater::resume(*this, inflater_->points.front());
 }
 
 bool MszipFolder::fill(std::size_t want) {
@@ -91,6 +143,7 @@
   history_.insert(history_.end(), block_.begin(), block_.end());
   if (history_.size() > kMaxBlockData)
     history_.erase(history_.begin(), history_.end() - kMaxBlockData);
+  inflater_->remember(*this);
   block_.resize(kMaxBlockData);
   z_stream &z = inflater_->z;
   if (inflateReset(&z) != Z_OK)
@@ -120,11 +173,14 @@
     return Status::PastEnd;
   if (length == 0)
     return Status::Ok; // nothing to decode: the folder stays where it is for the next file
-  if (offset < outputDone_ - block_.size())
-    restart(); // the file begins before the block at hand
+  // Decoding goes on from the block at hand, unless the file begins before it or a point
+  // saved earlier lies further on towards the file.
+  const Inflater::Point &nearest = inflater_->nearest(offset);
+  if (offset < outputDone_ - block_.size() || nearest.outputDone > outputDone_)
+    Inflater::resume(*this, nearest);
   const Status status = copyRange(offset, length, sink);
   if (status != Status::Ok)
-    restart(); // a block half decoded leaves no trustworthy history or position
+    restart(); // a block half decoded leaves no trustworthy history or position; the points go too
   return status;
 }
 
